The layout of our datagrams is spelled out again wherever it is needed. The header's field order is written by hand for sending, again for reading and a third time as a bare 42 where the body length goes in. Low-byte-first order is worked out separately in each integer read, write and overwrite, and a literal 4 means both the item header and the padding step. If these drift apart, devices stop understanding us and the compiler says nothing. Each of these facts should live in one place, and a header that no longer adds up should fail the build. The bytes sent and the replies accepted must not change.

The wire format here is a fixed contract with devices, so the code that states it should state it once. At present writeHeader lists the eight fields of PacketHeader in order, readHeader lists the same eight in the same order, and finishRequest relies on the same order through the number 42. Nothing ties the three together. If someone swapped two fields in one of the functions, the file would still compile and the mistake would only appear in the bytes.

The number 42 is the most fragile of the three. It is the sum of the encoded lengths before body_len: four 16-bit integers make 8 bytes, two 8-byte ids bring that to 24, and the 18 reserved bytes bring it to 42. The last two bytes complete the 44 of kHeaderSize. That arithmetic is correct today, but it appears only as its result, and the comment above the call repeats 42 and 44 as bare numbers.

Byte order has the same problem on a smaller scale. The 16-bit read combines two bytes with a shift, and the 32-bit read loops from the fourth byte downwards. The two writes each do their own shifting, and patchU16le stores a low and a high byte by hand. That makes five versions of one rule, written in three different styles, and a reader has to check each of them separately.

The item code uses the literal 4 for two unrelated things. In paddedValueLength it is the step that values are padded to. In varLen it is the size of the type and length that precede the value. In kMaxValue both meanings stand next to each other as minus 4 minus 4, and nothing says which is which. I give them separate names, so that the limit reads as the 16-bit maximum less an item header and less one padding step.

For the header I want a single function that visits the fields in wire order and takes a visitor. Writing passes a const PacketHeader and reading passes a mutable one, so the function is a template on the header type. writeHeader then becomes one call that sends each field, and readHeader becomes one call that fills each field. The two cannot disagree on the order, because neither of them contains it.

The obvious alternative is a named offset constant for each field. That would remove the bare 42, but the two functions would still list the fields by hand, since the reader and writer work sequentially and do not use offsets. Another alternative is to copy the struct as raw memory. The header rules that out: it says datagrams are never cast to structs, and a copy would depend on the host's byte order. The visitor keeps the field-by-field approach that the program has settled on.

The offset of body_len can come from the same list. A constexpr function walks the fields of a default PacketHeader, adds up their sizes and notes the running total when it reaches body_len, which it recognises by address. Comparing addresses as const void pointers is allowed in a constant expression, so the whole computation happens at compile time. It yields 42 for the offset and 44 for the length, the numbers that finishRequest and kHeaderSize use now.

With those two results available, static_assert can guard them. One check requires the visited fields to add up to kHeaderSize. The other requires body_len to lie inside the header, and it fails if the field was never visited, because the offset starts at kHeaderSize. Swapping two fields of equal size would still get past both checks, so a test with literal bytes remains useful. What no longer can happen is that sending and reading use different orders.

For the integers I use one load and one store helper, templated on the integer type. The byte at index i carries the bits from 8 * i upwards. The bytes 01 02 03 04 give 0x04030201 through the present downward loop, and they give the same value when the helper ORs 0x01, 0x0200, 0x030000 and 0x04000000 together. In the other direction 0x1234 becomes 34 12, as the two push_back calls produce now. A pair of static_asserts on the magic numbers pins the direction as well: a request starts with AA and a reply with 55.

The integer reads can then obtain their bytes through view, which checks the length and moves the cursor. A short read still returns nullopt and still leaves the cursor in place, since view promises both. I only route the two- and four-byte reads this way. A read of zero bytes with the cursor already past the end would be a different matter for a span, but neither of these reads ever asks for zero bytes.

readHeader needs some care, because today it checks kHeaderSize up front and then dereferences each optional without looking. With the visitor, each field read reports success, and the first failure stops any further reads. Take a datagram of 43 bytes. The present code rejects it because 43 is less than 44. In the new code the fields up to the reserved block consume 42 bytes, body_len needs two and finds one, and the result is again nullopt. Since the fields add up to exactly 44, every shorter datagram runs out somewhere and every longer one succeeds, so checkReply should report TooShort for the same inputs as before.

The item sizes come out the same too. A 5-byte value is padded to 8 under either rule and gets a var_len of 12. An 8-byte value stays at 8 under Compact and becomes 12 under the terminated rule, which gives var_len 12 and 16. The largest value is still 65535 minus 4 minus 4, that is 65527. Terminated padding takes it to 65528, so the var_len of 65532 fits in 16 bits.

For finishRequest, consider a request with that one 5-byte item. The buffer holds 44 plus 12 bytes, the body is 12, and the bytes 0C 00 go in at offsets 42 and 43, both now and afterwards. patchU16le keeps its bounds condition and its false result for a field that does not fit. Only the way it stores the two bytes changes. The test support code also writes the length at a literal 42, which is a good independent witness, so I would leave that number alone there.

The public signatures stay as they are and the new helpers have internal linkage, so callers have nothing to adapt. A test should pin a complete header with a different value in every field against a literal 44-byte array, in both directions, because that catches a swap that the size check cannot see. It should also cover readHeader at 43 and 44 bytes, integer reads that are one byte short with the cursor position checked afterwards, and the var_len of values of 5 and 8 bytes under both paddings.

@@ -5,15 +5,85 @@
  * the request magic, appendItem adds type-length-value items padded to four bytes, and
  * finishRequest patches in the body length and hands the bytes over. A reply is checked with
  * checkReply against the expected opcode and this client's id before its body is read.
+ *
+ * The byte order, the order of the header's fields and the sizes that make up an item are each
+ * stated once, in the first block below; everything else here goes by them.
  */
 #include "quayside/wire.h"
 
 #include "quayside/credentials.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qs {
+
+namespace {
+
+// The byte order of integers on the wire, once for each direction: the byte at index i holds the
+// bits from 8 * i up, so the bytes 0x34, 0x12 give 0x1234. `from` must hold at least sizeof(T)
+// bytes.
+template <typename T>
+constexpr T loadLe(ByteView from) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> storeLe(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+static_assert(storeLe(kRequestMagic)[0] == 0xAA, "a request starts with the bytes AA 55");
+static_assert(storeLe(kReplyMagic)[0] == 0x55, "a reply starts with the bytes 55 AA");
+
+// The header's fields in the order they are sent. Writing, reading and the offset of body_len all
+// go by this list.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& h, Visitor&& visit) {
+    visit(h.magic);
+    visit(h.opcode);
+    visit(h.ret_code);
+    visit(h.reserved0);
+    visit(h.clientUUID);
+    visit(h.serverUUID);
+    visit(h.reserved);
+    visit(h.body_len);
+}
+
+struct HeaderLayout {
+    std::size_t bodyLenOffset = kHeaderSize;  // stays here if body_len is never visited
+    std::size_t length = 0;
+};
+
+constexpr HeaderLayout measureHeader() {
+    const PacketHeader h{};
+    HeaderLayout layout;
+    forEachHeaderField(h, [&](const auto& field) {
+        // Fields differ in type, so they are told apart by address.
+        if (static_cast<const void*>(&field) == static_cast<const void*>(&h.body_len))
+            layout.bodyLenOffset = layout.length;
+        layout.length += sizeof(field);
+    });
+    return layout;
+}
+
+constexpr HeaderLayout kHeaderLayout = measureHeader();
+static_assert(kHeaderLayout.length == kHeaderSize, "the header's fields must add up to kHeaderSize");
+static_assert(kHeaderLayout.bodyLenOffset + sizeof(PacketHeader::body_len) <= kHeaderSize,
+              "body_len must lie inside the header");
+
+// What precedes an item's value: its type and its var_len.
+constexpr std::size_t kItemHeaderSize = 2 * sizeof(std::uint16_t);
+// Values are padded to a multiple of this many bytes.
+constexpr std::size_t kItemAlignment = 4;
+
+}  // namespace
 
 // Every read checks the remaining length first; on a short read it returns nothing and leaves the
 // cursor where it was.
@@ -23,21 +93,15 @@
 }
 
 std::optional<std::uint16_t> ByteReader::u16le() {
-    if (!canRead(2)) return std::nullopt;
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    const auto raw = view(sizeof(std::uint16_t));
+    if (!raw) return std::nullopt;
+    return loadLe<std::uint16_t>(*raw);
 }
 
 std::optional<std::uint32_t> ByteReader::u32le() {
-    if (!canRead(4)) return std::nullopt;
-    std::uint32_t v = 0;
-    // Walks from the fourth byte down so that byte ends up most significant: bytes 01 02 03 04
-    // give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
+    const auto raw = view(sizeof(std::uint32_t));
+    if (!raw) return std::nullopt;
+    return loadLe<std::uint32_t>(*raw);
 }
 
 bool ByteReader::bytes(std::uint8_t* out, std::size_t n) {
@@ -63,12 +127,13 @@
 }
 
 void ByteWriter::u16le(std::uint16_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto raw = storeLe(v);
+    bytes(raw.data(), raw.size());
 }
 
 void ByteWriter::u32le(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    const auto raw = storeLe(v);
+    bytes(raw.data(), raw.size());
 }
 
 void ByteWriter::bytes(const void* p, std::size_t n) {
@@ -81,35 +146,48 @@
 // inside the buffer.
 bool ByteWriter::patchU16le(std::size_t offset, std::uint16_t v) {
     if (offset + 2 > buf_.size()) return false;
-    buf_[offset] = static_cast<std::uint8_t>(v & 0xFF);
-    buf_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    const auto raw = storeLe(v);
+    std::copy(raw.begin(), raw.end(), buf_.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
+namespace {
+
+// How one header field is sent and read back: an integer in the wire's byte order, an array byte
+// for byte. Reading gives false when the datagram ends before the field does.
+void writeField(ByteWriter& w, std::uint16_t field) { w.u16le(field); }
+
+template <std::size_t N>
+void writeField(ByteWriter& w, const std::array<std::uint8_t, N>& field) {
+    w.bytes(field.data(), field.size());
+}
+
+bool readField(ByteReader& r, std::uint16_t& field) {
+    const auto v = r.u16le();
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+template <std::size_t N>
+bool readField(ByteReader& r, std::array<std::uint8_t, N>& field) {
+    return r.bytes(field.data(), field.size());
+}
+
+}  // namespace
+
 void writeHeader(ByteWriter& w, const PacketHeader& h) {
-    w.u16le(h.magic);
-    w.u16le(h.opcode);
-    w.u16le(h.ret_code);
-    w.u16le(h.reserved0);
-    w.bytes(h.clientUUID.data(), h.clientUUID.size());
-    w.bytes(h.serverUUID.data(), h.serverUUID.size());
-    w.bytes(h.reserved.data(), h.reserved.size());
-    w.u16le(h.body_len);
+    forEachHeaderField(h, [&w](const auto& field) { writeField(w, field); });
 }
 
 std::optional<PacketHeader> readHeader(ByteView datagram) {
-    // The length is checked once here, so the field reads below are not checked one by one.
-    if (datagram.size() < kHeaderSize) return std::nullopt;
     ByteReader r(datagram);
     PacketHeader h;
-    h.magic = *r.u16le();
-    h.opcode = *r.u16le();
-    h.ret_code = *r.u16le();
-    h.reserved0 = *r.u16le();
-    r.bytes(h.clientUUID.data(), h.clientUUID.size());
-    r.bytes(h.serverUUID.data(), h.serverUUID.size());
-    r.bytes(h.reserved.data(), h.reserved.size());
-    h.body_len = *r.u16le();
+    // The fields add up to kHeaderSize, so a shorter datagram runs out in one of them; nothing
+    // more is read after that.
+    bool complete = true;
+    forEachHeaderField(h, [&](auto& field) { complete = complete && readField(r, field); });
+    if (!complete) return std::nullopt;
     return h;
 }
 
@@ -118,8 +196,8 @@
 // four bytes (5 becomes 8, 8 becomes 12). An empty value takes no room either way.
 std::size_t paddedValueLength(std::size_t n, ItemPadding padding) {
     if (n == 0) return 0;
-    if (padding == ItemPadding::Compact) return (n + 3) / 4 * 4;
-    return n - (n % 4) + 4;
+    if (padding == ItemPadding::Compact) return (n + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+    return n - (n % kItemAlignment) + kItemAlignment;
 }
 
 std::uint16_t appendItem(ByteWriter& w, std::uint16_t type, std::string_view value, ItemPadding padding) {
@@ -131,12 +209,13 @@
         value = encoded;
     }
     // Largest value whose padded length still fits the 16-bit var_len.
-    constexpr std::size_t kMaxValue = std::numeric_limits<std::uint16_t>::max() - 4 - 4;
+    constexpr std::size_t kMaxValue =
+        std::numeric_limits<std::uint16_t>::max() - kItemHeaderSize - kItemAlignment;
     if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
     const std::size_t padded = paddedValueLength(value.size(), padding);
     // var_len counts the four bytes of type and length besides the padded value: a 5-byte value
     // gives 8 + 4 = 12.
-    const auto varLen = static_cast<std::uint16_t>(padded + 4);
+    const auto varLen = static_cast<std::uint16_t>(padded + kItemHeaderSize);
     w.u16le(type);
     w.u16le(varLen);
     w.bytes(value.data(), value.size());
@@ -205,9 +284,9 @@
     // The body is everything after the header; a buffer holding less than a whole header counts as
     // an empty body.
     const std::size_t body = w.size() >= kHeaderSize ? w.size() - kHeaderSize : 0;
-    // The length goes in at offset 42; a buffer of fewer than 44 bytes is left unchanged by
-    // patchU16le.
-    w.patchU16le(42, static_cast<std::uint16_t>(body));
+    // The length goes in where the header's field order puts body_len; a buffer that ends before
+    // that field does is left unchanged by patchU16le.
+    w.patchU16le(kHeaderLayout.bodyLenOffset, static_cast<std::uint16_t>(body));
     return w.take();
 }
 
